The 编号查询 box leaves the operator guessing. Text that is not a customer number, or a number no listed row has, does nothing on Enter. A customer who has moved is not found by the current number when the rows still bear an earlier one. When several listed customers share a short number, those no longer registered under their listed number are missing from the choice.

Wanted: offer every listed match, find a moved customer through an earlier number when no listed number matches, and say why when nothing is found. A blank box stays silent.

`findCustomerRow` turns the text of `customerBox` into `typed`, collects into `listed` the distinct numbers in the grid's customer column that end with it, and selects the first row of the one that is meant. Two of its silent exits leave the operator guessing. If `typedNumber` returns nothing, the function returns, and if `listed` is empty, it returns as well. The operator presses Enter and sees no difference between a slip of the finger, a customer outside the current list and a search that never ran.

The second problem is in the branch for a shared short number. `candidates` is filled from `CustomerNumbers::Candidates`, which asks for the customers a number names now, and only those whose number is also in `listed` are kept. The declaration of `CandidatesIn` says that a customer moved or closed since keeps its old number in the reading rows. So `listed` can hold a number that `Candidates` no longer returns, and that number is dropped without a word.

An example shows the effect. The grid lists 010010012 and 020010012, the operator types 0010012, and the register has only 010010012. Under the present lines `listed` has two entries and `candidates` has one, so `chooseCustomer` receives 010010012 alone. Whether it then shows a list of one or returns that customer directly, 020010012 cannot be reached by the short number, although its row is in the grid.

The cure is to let the grid decide who is offered and to use the register only for the description. `listedCandidates` takes the registered customers that are listed, in the order the register gives them, and then adds a bare candidate for each listed number that is left. A bare candidate carries the number and the office code from `OrgCode::officeOf`, which matches how `Candidate` describes an unnamed office: by its code. In the example both numbers now reach the chooser.

I considered `CandidatesIn` for this, because it reads names and addresses from the reading rows themselves. It needs a table name, though, and this widget serves more than one window through a grid and a column number. The grid is what the operator is looking at, so the numbers should come from there. An entry without a name is less informative, but it can be chosen, which is the point.

The moved customer is the same fact seen from the other side. Suppose a customer is now 010030005 and the grid's row still says 010010012. Typing 010030005 leaves `listed` empty, and the present code returns. `CustomerNumbers::earlierNumbers` gives the numbers a customer had before, the latest first. `movedCandidates` therefore walks those numbers for each registered customer and keeps the first one that the grid has. In this example 010010012 is found, and its first row is selected.

An earlier number could have been given to somebody else after the move. Selecting that row would show the wrong customer, which is worse than finding nothing. So an earlier number counts only if `Candidates` returns nobody for it. This also rules out a number held by a closed account, which is deliberately cautious: the row could belong to either customer, and the search should not guess.

Earlier numbers are consulted only when no listed number matches what was typed. A direct match remains the plain meaning of the number, and mixing moved customers into it would make a search that works today ask a question. It also keeps the common case cheap: with exactly one listed match the register is not queried at all, as now. The new cost is a query on a miss, plus at least one more for each customer the register returns, and a miss is the moment when an explanation is worth a round trip.

When a row is selected through an earlier number, the selected cell shows a number different from the typed one. Without a word that would look like a mistake, so the search states the number under which the customer is listed. The test for this is simply that `customer` does not end with `*typed`, which cannot happen for a direct match.

When nothing is found there are two different situations. If the register has no customer for the number, the text says so and asks the operator to check it. If it has one or more, the text gives each number and name, marks closed accounts, and says they are not among the listed rows. When 全部 is not the checked choice it also suggests that choice, since the list is probably narrowed to a district or a route. I read `m_all->isChecked()` rather than `m_rows`, because a choice made by `addChoice` only disables the district list and does not go through `pick`.

For the form of the answer I prefer a tool tip under the box to a message box. An operator working through numbers at the keyboard should not have to dismiss a dialog for each typing error. `answerAt` also selects the box's text, so the next number typed replaces the wrong one. Changing `m_searchCaption` would be another way, but the windows place that label themselves, and a longer text could disturb their layout. A tip does not vanish just because somebody types, so `textEdited` hides it.

Blank text is the exception to answering. Enter in an empty box is not a failed search, so it stays silent. Closing the chooser without a choice stays silent too, because the operator knows what was just done. A database error in the lookup still goes through `DbErrors::attempt` with the same 查找用户 label and ends the search, but it can now also occur on a miss, where no query was made before.

Finding a customer's first row is now needed in two places, for checking an earlier number and for the final selection. I move the closing loop into `firstRowOf`, which returns 0 when no row matches; row 0 is the fixed header, so it is never a valid answer. The selection itself is still `selectCell` followed by `showCell` on the first matching row. The chooser is called only for more than one candidate, so a single moved customer is selected without relying on how `chooseCustomer` treats a list of one.

Tests should pin each outcome with a small grid and register. The shared short number with one number unknown to the register must offer both customers. A moved customer's current number must select the row bearing the earlier number and name that number in the tip, and the same search must select nothing once another customer holds it. `QToolTip::text()` can be checked for malformed text, for an unknown number and for a registered customer who is not listed, with and without 全部 checked. A single direct match should select its first row as it does today, and blank text should produce no tip.

@@ -11,11 +11,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
+#include <utility>
 
 namespace {
 // The reading rows' columns the choices select by.
 const auto& kDistrictColumn = schema::Readings::districtMeter;
 const auto& kRouteColumn = schema::Readings::route;
+
+using CustomerNumbers::Candidate;
+
+// The first row whose `column` holds the customer's number; 0 when none does.
+int firstRowOf(const EditGrid* grid, int column, const QString& customer)
+{
+    for (int r = 1; r < grid->rows(); ++r)
+        if (grid->text(r, column).trimmed() == customer) return r;
+    return 0;
+}
+
+// The listed customers for the chooser: as the register has them, then those
+// it no longer has under the listed number, by number and office code alone.
+QList<Candidate> listedCandidates(const QList<Candidate>& registered, QStringList listed)
+{
+    QList<Candidate> candidates;
+    for (const Candidate& c : registered)
+        if (listed.contains(c.number)) candidates << c;
+    for (const Candidate& c : std::as_const(candidates)) listed.removeOne(c.number);
+    for (const QString& number : std::as_const(listed))
+        candidates << Candidate{number, OrgCode::officeOf(number), {}, {}};
+    return candidates;
+}
+
+// The customers listed under a number they had before a move, each with the
+// latest such number. A number the register has for a customer again is not
+// taken: its rows may be that customer's.
+QList<Candidate> movedCandidates(QSqlDatabase db, const QList<Candidate>& registered, const EditGrid* grid, int column)
+{
+    QList<Candidate> candidates;
+    for (Candidate c : registered) {
+        const QStringList earlier = CustomerNumbers::earlierNumbers(db, c.number);
+        for (const QString& number : earlier) {
+            if (firstRowOf(grid, column, number) == 0) continue;
+            if (!CustomerNumbers::Candidates(db, number).isEmpty()) continue;
+            c.number = number;
+            candidates << c;
+            break;
+        }
+    }
+    return candidates;
+}
+
+// Why a typed number selects no row.
+QString notListedText(const QString& typed, const QList<Candidate>& registered, bool allChosen)
+{
+    if (registered.isEmpty()) return QStringLiteral("没有编号为 %1 的用户，请核对！").arg(typed);
+    QStringList lines;
+    for (const Candidate& c : registered)
+        lines << QStringLiteral("%1 %2%3").arg(c.number, c.name, c.closed ? QStringLiteral("（已销户）") : QString());
+    lines << QStringLiteral("不在所列的抄表记录中。");
+    if (!allChosen) lines << QStringLiteral("可选择“全部”后再查询。");
+    return lines.join(u'\n');
+}
+
+// The search's answer, under its box; the next number typed replaces the text.
+void answerAt(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
 }
 
 ReadingRowSelector::ReadingRowSelector(QWidget* parent, Options options) : QWidget(parent), m_options(options)
@@ -50,6 +113,7 @@
     connect(DataComTQ, &QComboBox::activated, this, [this] { pick(Rows::District); });
     connect(routeList, &QComboBox::activated, this, [this] { pick(Rows::Route); });
     connect(customerBox, &QLineEdit::returnPressed, this, &ReadingRowSelector::findCustomerRow);
+    connect(customerBox, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
 }
 
 void ReadingRowSelector::loadDistricts(QSqlDatabase db)
@@ -118,30 +182,41 @@
     // that customers of several business offices in the list share names the
     // one the operator chooses.
     const auto typed = CustomerNumbers::typedNumber(customerBox->text());
-    if (!typed) return;
+    if (!typed) {
+        if (!customerBox->text().trimmed().isEmpty())
+            answerAt(customerBox, QStringLiteral("请输入九位用户编号，或其后七位！"));
+        return;
+    }
     QStringList listed;
     for (int r = 1; r < m_grid->rows(); ++r) {
         const QString c = m_grid->text(r, m_customerColumn).trimmed();
         if (c.endsWith(*typed) && !listed.contains(c)) listed << c;
     }
-    if (listed.isEmpty()) return;
-    QString customer = listed.first();
-    if (listed.size() > 1) {
-        QList<CustomerNumbers::Candidate> candidates;
+    QString customer = listed.value(0);
+    if (listed.size() != 1) {
+        QList<Candidate> registered, candidates;
         if (!DbErrors::attempt(QStringLiteral("查找用户"), [&] {
-                for (const auto& c : CustomerNumbers::Candidates(Sql::db(), *typed))
-                    if (listed.contains(c.number)) candidates << c;
+                registered = CustomerNumbers::Candidates(Sql::db(), *typed);
+                candidates = listed.isEmpty() ? movedCandidates(Sql::db(), registered, m_grid, m_customerColumn)
+                                              : listedCandidates(registered, listed);
             }))
             return;
-        const CustomerChoice chosen = chooseCustomer(candidates);
-        if (!chosen.found()) return;
-        customer = chosen.number;
-    }
-    for (int r = 1; r < m_grid->rows(); ++r) {
-        if (m_grid->text(r, m_customerColumn).trimmed() == customer) {
-            m_grid->selectCell(r, m_customerColumn);
-            m_grid->showCell(r, m_customerColumn);
+        if (candidates.isEmpty()) {
+            answerAt(customerBox, notListedText(*typed, registered, m_all->isChecked()));
             return;
         }
-    }
-}
+        customer = candidates.first().number;
+        if (candidates.size() > 1) {
+            const CustomerChoice chosen = chooseCustomer(candidates);
+            if (!chosen.found()) return;
+            customer = chosen.number;
+        }
+    }
+    const int row = firstRowOf(m_grid, m_customerColumn, customer);
+    if (row == 0) return;
+    m_grid->selectCell(row, m_customerColumn);
+    m_grid->showCell(row, m_customerColumn);
+    // Found by an earlier number: the row shows another one than was typed.
+    if (!customer.endsWith(*typed))
+        answerAt(customerBox, QStringLiteral("该用户在所列的抄表记录中用原编号 %1。").arg(customer));
+}
